Sound is lost for good when the ALSA device goes away while the mixer thread runs, for example when a USB card is unplugged. The same happens when the device is missing at start: the output stays on 'null' even after the card appears. Only setting the sound up again helps. The output should return to the wanted device by itself, in both cases, within seconds of its being usable. Meanwhile, sources must keep their pace and PlSoundDeviceName should report "null". Standard error should say when a playing device is lost and when it plays steadily again, without repeating itself at every attempt.

The mixer thread writes to one ALSA handle that ADXLINUX_SetupSound opens, and nothing replaces that handle later. AlsaDevice takes an already opened snd_pcm_t and keeps it until its destructor runs. It does not know the name it was opened under, so it could not open the device again even if it noticed that the device is gone.

When a card is unplugged, snd_pcm_writei returns an error such as -ENODEV. WritePeriod passes that to Recover, which calls snd_pcm_recover. That function repairs underruns, suspends and interrupted calls, and hands any other error back unchanged. Recover is therefore negative, and WritePeriod breaks out with `at` still 0, so all 1024 frames of the period are dropped. The next period goes the same way, about every 21 ms, until someone shuts the sound down. The pacing in ThreadMain hides this well, because sources keep advancing while nobody hears them.

The start has the same one-way door. If OpenPcm fails for the wanted name, ADXLINUX_SetupSound prints one line, opens "null" and records that name. A card that appears two seconds later is never tried. Both cases are really one state, in which the wanted device is away, and I want a single mechanism to cover them.

The natural place for that state is the device class, not ThreadMain. ThreadMain also serves devices handed to PlSoundStart from outside, which have no name to reopen, and its contract with them should stay as it is. So AlsaDevice takes the wanted name, opens it itself, and knows whether it is standing in. While it is, frames go to ALSA's "null" device, just as the start fallback does today, and Write tries the wanted name whenever the next attempt is due. If even "null" cannot be opened, Write simply reports the frames as taken. That is all SilentDevice does, so that class has no purpose left.

I considered a separate thread that watches for the card and swaps the device under the mixer. It would need a lock around every write, and a shutdown that joins two threads in the right order. Doing the attempts inside Write keeps the handle on the mixer thread alone once the constructor has finished. The cost is that a slow open delays one period. ThreadMain already covers this: if it falls behind by more than `ahead`, it carries on from the present instead of racing to catch up. An open that fails because the card is absent is probably quick, but this is worth checking for names that lead to a sound server.

A blocking open is a different matter. Opened with mode 0, ALSA may wait for a device that another program holds, and Stop would then wait in join for as long as that program keeps it. Attempts made on the mixer thread therefore use SND_PCM_NONBLOCK, and the handle is switched back to blocking with snd_pcm_nonblock once its parameters are set. Writes then behave as they do for a handle opened at the start. The first open in ADXLINUX_SetupSound keeps its present mode, so nothing changes there for a busy device.

Attempts should not be frequent on a machine that has no card at all. The wait begins at one second and doubles up to sixteen. After a loss, the attempts come at roughly 1, 3, 7, 15 and 31 seconds, and every sixteen seconds from then on. As an example, take a card that is unplugged and put back five seconds later. Under the present code each 1024-frame period after the unplugging is lost, and the silence lasts until the next set-up. With the new behaviour only the rest of the failing period is dropped by a failed write, the following periods go to "null", and the attempt at about seven seconds opens the card.

Some devices open happily and then fail on the first write. If every successful open counted as a recovery, such a device would reset the wait each time and print two lines a second. I therefore count a device as steady only after it has taken PL_SOUND_RATE frames, which is one second of sound. Only then does the wait return to one second and the line about playing appear. A device that opens and fails again before that stays silent on standard error and is tried ever less often.

The start fallback keeps its exact text and its once-per-process flag in the mixer. The constructor marks the device as already reported away, so a card that turns up later gets the line saying that it is playing now, while a failed attempt prints nothing. ALSA's own messages are silenced by QuietAlsa, which is installed before the first open and matters more now that failed opens repeat. Its comment speaks only of the fallback line, so it has to be widened.

The old handle must be closed as soon as the device is declared lost, not when a new one is found. The kernel probably cannot finish removing an unplugged card while a handle on it is open, and the replugged card might then come back under another number. Recover therefore releases the handle and moves to the stand-in at once. It still returns the negative result, so WritePeriod gives up on that period as it does today. An underrun that snd_pcm_recover repairs never reaches this path.

PlSoundDeviceName currently returns the mixer's `device` string, which only the thread calling set-up and shutdown writes. If the mixer thread rewrote that string while another thread read it, that would be a data race. Instead the device answers with its own name: an atomic flag chooses between the literal "null" and a constant string that lives as long as the device. The mixer's copy of the name can go. With no ALSA device set up, which includes a fake started through PlSoundStart, the answer stays the empty string.

ThreadMain computes `ahead` once, from the buffer size of the device it starts with. That number can now change, because "null" and the real card need not agree on a buffer. With a buffer of 4096 frames the allowance is 5120, and with 2048 frames it should be 3072. The promise that the thread never runs further ahead than the device holds plus a period only stays true if the value is read on every turn, so the computation moves into the loop. For a device whose answer is constant the result is identical.

I do not need to reset `base` and `written` when the card returns. The thread is already ahead of the clock by about a buffer and continues at the clock's pace. A freshly opened handle holds its frames until its buffer is nearly full, which for four periods takes about 85 ms, and then starts with that much in hand. Sources never jump, so a movie that follows the mixed frames should stay in step.

For tests, the reachable case is set-up with a name that cannot be opened. PlSoundDeviceName must be "null" straight away, must still be "null" after the first attempt at about one second, and standard error must hold exactly one line. Shutdown during that time must return promptly and leave the name empty. Tests that drive the thread with a fake device should see the same pacing as now. The return of a real device probably needs an ALSA configuration that gains the wanted name while the thread runs, or a manual check with a USB card.

@@ -17,35 +17,153 @@
 
 namespace {
 
-// ALSA behind the device interface.
+// Opens a playback device in the mixer's format; null when it cannot be had. Without
+// `wait` a device that another program holds is refused at once instead of waited for.
+// Writes to the opened device block in both cases.
+snd_pcm_t* OpenPcm(const char* name, bool wait)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, wait ? 0 : SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    // About four periods of latency.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, PL_SOUND_RATE, 1,
+                           4u * 1000000u * PL_SOUND_PERIOD / PL_SOUND_RATE) < 0 ||
+        (!wait && snd_pcm_nonblock(pcm, 0) < 0)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// ALSA behind the device interface. While the wanted device is away (it could not be
+// opened, or it was lost while playing) ALSA's "null" device stands in for it, and the
+// wanted one is tried again from time to time. Once constructed it belongs to the
+// mixer thread; only Name and StandingIn may be called from elsewhere.
 class AlsaDevice final : public PlSoundDevice {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm)
-    {
+    explicit AlsaDevice(const char* wanted) : wanted_(wanted)
+    {
+        if (snd_pcm_t* pcm = OpenPcm(wanted, true)) {
+            Use(pcm);
+        } else {
+            // The caller says so.
+            awaySaid_ = true;
+            StandIn();
+        }
+    }
+    ~AlsaDevice() override { Release(); }
+
+    // Whether the sound goes to the stand-in now.
+    bool StandingIn() const { return standIn_.load(); }
+    // The device written to now; the text lasts as long as this object.
+    const char* Name() const { return StandingIn() ? "null" : wanted_.c_str(); }
+
+    long Write(const int16_t* lr, int frames) override
+    {
+        if (StandingIn() && PlMonotonicMicro() >= retryAt_)
+            TryWanted();
+        // Not even "null" could be opened: the frames go nowhere, at the thread's pace.
+        if (!pcm_)
+            return frames;
+        const long n = snd_pcm_writei(pcm_, lr, snd_pcm_uframes_t(frames));
+        if (n > 0 && !StandingIn())
+            CountPlayed(n);
+        return n;
+    }
+    // Underruns and suspends are mended in place; after any other failure the device
+    // counts as lost and the stand-in takes the next write.
+    int Recover(int error) override
+    {
+        const int result = pcm_ ? snd_pcm_recover(pcm_, error, 1) : error;
+        if (result < 0 && !StandingIn())
+            LoseWanted(result);
+        return result;
+    }
+    int BufferFrames() override { return buffer_; }
+
+private:
+    // Microseconds before the wanted device is tried again: doubled by every attempt,
+    // back to the first value once the device has played steadily.
+    static constexpr uint64_t kFirstWait = 1000000;
+    static constexpr uint64_t kLongestWait = 16000000;
+    // Frames the wanted device must take before it counts as playing steadily, so that
+    // one which opens but fails at once is neither announced nor tried every second.
+    static constexpr int64_t kSteadyFrames = PL_SOUND_RATE;
+
+    // Takes over an opened device, or none.
+    void Use(snd_pcm_t* pcm)
+    {
+        pcm_ = pcm;
+        buffer_ = 4 * PL_SOUND_PERIOD;
         snd_pcm_uframes_t buffer = 0, period = 0;
-        if (snd_pcm_get_params(pcm_, &buffer, &period) == 0)
+        if (pcm_ && snd_pcm_get_params(pcm_, &buffer, &period) == 0)
             buffer_ = static_cast<int>(buffer);
     }
-    ~AlsaDevice() override
-    {
+
+    void Release()
+    {
+        if (!pcm_)
+            return;
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
-    }
-    long Write(const int16_t* lr, int frames) override { return snd_pcm_writei(pcm_, lr, snd_pcm_uframes_t(frames)); }
-    int Recover(int error) override { return snd_pcm_recover(pcm_, error, 1); }
-    int BufferFrames() override { return buffer_; }
-
-private:
-    snd_pcm_t* pcm_;
+        pcm_ = nullptr;
+    }
+
+    void StandIn()
+    {
+        standIn_ = true;
+        Use(OpenPcm("null", true));
+        retryAt_ = PlMonotonicMicro() + wait_;
+    }
+
+    // The lost device is closed right away: a card that was unplugged may not come
+    // back under its name while it is held open.
+    void LoseWanted(int error)
+    {
+        if (!awaySaid_)
+            fprintf(stderr, "sound: ALSA device '%s' lost (%s); playing into 'null' until it is back\n",
+                    wanted_.c_str(), snd_strerror(error));
+        awaySaid_ = true;
+        Release();
+        StandIn();
+    }
+
+    // Never waits for a device in use: a shutdown would have to wait along with it.
+    void TryWanted()
+    {
+        wait_ = std::min(2 * wait_, kLongestWait);
+        snd_pcm_t* pcm = OpenPcm(wanted_.c_str(), false);
+        if (!pcm) {
+            retryAt_ = PlMonotonicMicro() + wait_;
+            return;
+        }
+        Release();
+        Use(pcm);
+        steady_ = 0;
+        standIn_ = false;
+    }
+
+    void CountPlayed(long frames)
+    {
+        if (steady_ >= kSteadyFrames)
+            return;
+        steady_ += frames;
+        if (steady_ < kSteadyFrames)
+            return;
+        wait_ = kFirstWait;
+        if (awaySaid_)
+            fprintf(stderr, "sound: playing into ALSA device '%s' now\n", wanted_.c_str());
+        awaySaid_ = false;
+    }
+
+    const std::string wanted_;
+    snd_pcm_t* pcm_ = nullptr; // the wanted device or the stand-in
     int buffer_ = 4 * PL_SOUND_PERIOD;
-};
-
-// No device at all: the sound is mixed at its pace and goes nowhere.
-class SilentDevice final : public PlSoundDevice {
-public:
-    long Write(const int16_t*, int frames) override { return frames; }
-    int Recover(int) override { return 0; }
-    int BufferFrames() override { return 4 * PL_SOUND_PERIOD; }
+    std::atomic<bool> standIn_{false};
+    bool awaySaid_ = false; // the last thing said is that the wanted device is away
+    uint64_t wait_ = kFirstWait;
+    uint64_t retryAt_ = 0; // when the wanted device is tried next, while standing in
+    int64_t steady_ = 0;   // frames the wanted device took since it was opened
 };
 
 struct Mixer {
@@ -55,8 +173,7 @@
     int useThread = 1;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::unique_ptr<PlSoundDevice> own; // the device ADXLINUX_SetupSound opened
-    std::string device;
+    std::unique_ptr<AlsaDevice> own; // the device ADXLINUX_SetupSound opened
     bool fallbackSaid = false;
 
     // A thread left running at exit would end the process with an abort.
@@ -69,7 +186,6 @@
             thread.join();
         }
         own.reset();
-        device.clear();
     }
 };
 
@@ -90,22 +206,9 @@
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), v);
 }
 
-// ALSA prints its own lines on a failed open; the fallback says what matters once.
+// ALSA prints its own lines on a failed open, which a missing device would repeat at
+// every attempt; the fallback and AlsaDevice say what matters once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
-
-snd_pcm_t* OpenPcm(const char* name)
-{
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return nullptr;
-    // About four periods of latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, PL_SOUND_RATE, 1,
-                           4u * 1000000u * PL_SOUND_PERIOD / PL_SOUND_RATE) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    return pcm;
-}
 
 // Hands a whole period to the device: a short write goes on with the rest, a failed
 // one is recovered and retried a few times; what still does not go is lost.
@@ -128,15 +231,16 @@
 {
     Mixer& m = M();
     std::vector<int16_t> period(2 * PL_SOUND_PERIOD);
-    // The device may run ahead of the clock by what it holds; beyond that (and a period
-    // for the write under way) the thread waits for the clock.
-    const int64_t ahead = std::max(dev->BufferFrames(), PL_SOUND_PERIOD) + PL_SOUND_PERIOD;
     uint64_t base = PlMonotonicMicro();
     int64_t written = 0; // frames handed over since `base`
     while (!m.stop.load()) {
         PlSoundMix(period.data(), PL_SOUND_PERIOD);
         WritePeriod(dev, period.data(), m.stop);
         written += PL_SOUND_PERIOD;
+        // The device may run ahead of the clock by what it holds; beyond that (and a
+        // period for the write under way) the thread waits for the clock. Asked anew
+        // each time: a device that was lost and opened again may hold another amount.
+        const int64_t ahead = std::max(dev->BufferFrames(), PL_SOUND_PERIOD) + PL_SOUND_PERIOD;
         const uint64_t now = PlMonotonicMicro();
         const int64_t played = static_cast<int64_t>((now - base) * PL_SOUND_RATE / 1000000);
         if (written - played > ahead) {
@@ -188,7 +292,11 @@
 
 
 
-const char* PlSoundDeviceName() { return M().device.c_str(); }
+const char* PlSoundDeviceName()
+{
+    const Mixer& m = M();
+    return m.own ? m.own->Name() : "";
+}
 
 void PlSoundStart(PlSoundDevice* device)
 {
@@ -209,19 +317,12 @@
     if (!wanted || !*wanted)
         wanted = "default";
     snd_lib_error_set_handler(QuietAlsa);
-    snd_pcm_t* pcm = OpenPcm(wanted);
-    m.device = wanted;
-    if (!pcm) {
+    m.own = std::make_unique<AlsaDevice>(wanted);
+    if (m.own->StandingIn()) {
         if (!m.fallbackSaid)
             fprintf(stderr, "sound: cannot open ALSA device '%s'; playing into 'null'\n", wanted);
         m.fallbackSaid = true;
-        pcm = OpenPcm("null");
-        m.device = "null";
-    }
-    if (pcm)
-        m.own = std::make_unique<AlsaDevice>(pcm);
-    else
-        m.own = std::make_unique<SilentDevice>();
+    }
     PlSoundStart(m.own.get());
 }
 
